The coexistence page tests leave gaps around what the user's ticks lead to. Both optional-skip items share one skip list, so a core that skipped the products of the wrong line would still pass. The silent answer is replayed for one combination of ticks. After a tick, only the toggled line's own check box is compared, and no page starts from a mixed selection. Please cover these cases: which line's products are skipped, single, partial and full sets of ticks in the silent answer, every line's check box after a tick, and a page made again after some ticks.

The coexistence page has one promise that matters to a user: what is ticked on screen is what the core removes, skips and writes down. The tests already drive the real page with the space bar and read the core's lists back through coreTicks, so the foundation is good. What is weak is how much of the outcome each check can distinguish, and I want to fix that without touching the program.

The clearest weakness is the skip list. In the four-group test, choices[1] is ticked, coex_diag_finalize runs, and PRODUCTS_TO_SKIP has to be "SKIPPED". The rule string in the silent-answer test shows how such rules look: a single "^skip" filter gives both Skip Agent and Skip Backup the skiplist SKIPPED. With a shared value like that, the result is the same whether the products come from the unticked line or, by mistake, from the ticked one.

To tell the two apart, each optional-skip item needs products of its own. I add a second set of rules where "^skipa" carries ALPHA and "^skipb" carries BETA. With the ticks "x--x", Skip Agent is ticked and Skip Backup is not, so BETA must be in PRODUCTS_TO_SKIP and ALPHA must not. Under the shared value, the same ticks give SKIPPED in the correct case and in the swapped case alike.

I check the skip list by looking for each name in it, not by comparing the whole text. With no line ticked both names have to appear, and I do not want the test to fix a separator or an order that it has no reason to care about. With both optional-skip lines ticked neither name may appear, and a search gives the right answer whether the property is then empty or unset, because get returns "<null>" for an unset one. The helper also asserts that the first choice is "Skip Agent", so the link between a position in the tick string and a product is stated in the test.

The second weakness is in the loop that ticks each line in turn. It compares all of the core's marks, but on the page it looks only at choices[k]. For k equal to 2, the present lines require "--x-" from the core and Qt::Checked on that one line. If the page also drew a tick on line 0, nothing would notice. I therefore add pageTicks, which spells the page's check states in the same notation as coreTicks, and expectTicks, which compares both with one expected string. For k equal to 2 the page itself must then read "--x-".

pageTicks gives a '?' for a state that is neither checked nor unchecked. A partially checked line would be a defect here, and mapping it to '-' would hide it. The loop loses nothing by this: the old comparisons of choices[k] with Qt::Checked and Qt::Unchecked are contained in the comparison of the whole string.

That loop also unticks each line before it moves on, so two ticks never stand together in it. I add a pass that leaves each tick in place, going from "x---" to "xxxx", and then returns to no ticks. After that the test goes on as before with choices[1] ticked, and I check "-x--" on both sides before finalizing, so that the skip check starts from a known state.

The third gap is the silent answer. The test ticks lines 3, 1, 0 and 1 again, gets "x--x", expects COEX_PICK=2,5 in the file and replays it. That is worth keeping exactly, including the change of mind and the literal numbers. However, one pair says little about a list with a single number, or about one that names every choice. I move the writing and the replay into helpers and run them for "-x--", "--x-", "xx-x" and "xxxx".

For those further combinations I do not spell out the expected numbers. The existing case already fixes the written form for one answer, and the property I care about in the others is that the replay ends in the same ticks. I also leave out the answer for no ticks at all: these lines do not establish how an empty choice is written, and a guess there would be an expectation without any ground.

One could loop over all combinations inside one test. I prefer a separate test for each, because the fixture then gives every case a fresh session and a fresh folder. A loop would carry silent, HANDLE, COEX_PICK and an earlier answers.cfg into the next round, and a failure could come from leftovers instead of from the combination being tried. Parameterized tests would also work, but four short bodies read just as well and introduce no new test mechanism here.

The replay keeps the order of the present test: release coex_xml, walk the rules again, require that no line is ticked, and only then set silent and HANDLE and call coex_diag_update. The requirement of "----" in the middle is important, since without it a selection that survived the second walk would make the replay look correct. writtenPick returns a recognizable wrong value when the file does not begin with COEX_PICK= or has no line end, so a missing answer fails a check and never reaches substr with a bad position.

The last gap is how a page starts. The existing case calls coex_diag_select_all first, so all three lines start ticked, and a page that ticked everything as soon as anything was selected would pass. ZEDialogCoexistence is documented as reading its ticks back from the core's selection, so a page made again should start from whatever mix is there. The new test ticks "-xx-" on one page, destroys that wizard, and requires "-xx-" on a second page. It then changes the ticks to "xx--" and calls initializePage once more, which must leave both sides as they are.

In the select-all test itself I compare only the page before the first toggle. I do not assert coreTicks at that point, because whether the core rewrites its list texts directly after selecting everything still has to be checked. After the toggle both sides must read "x-x", and then I take the ticks down to none, which also covers unticking lines that the user never ticked.

The software and rules of the silent-answer test move to constants, since the new cases need the same five items. The names, files, descriptions and filters stay the same, so the "2,5" expectation rests on the same input as before. The helper tickTo reaches a wanted state by pressing the space bar only on lines that differ, through the existing toggle, so every tick in the new cases still travels the path that a user's key takes.

@@ -1,6 +1,7 @@
 /* The coexistence page over the real coexistence rules: installed non-RPM
    software found by the rules, the lists the core prepares, and every tick
-   reported back to the core as the user makes it. */
+   reported back to the core as the user makes it, down to the skip list and
+   the silent answer the ticks end in. */
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
@@ -22,6 +23,24 @@
                      "<label text=\"${COEX_DIALOG_SUBTITLE}\" wrap=\"1\"/>"
                      "<object type=\"Coexistence\"/>"
                      "</column></layout></dialog>";
+
+/* One item that is removed in any case and two of each kind the user
+   chooses from, the two kinds taking turns. */
+const std::vector<testutil::NonRpmEntry> kMixed = {
+    {"reqd", "reqd-2.0-1.x86_64.rpm", "Required Daemon"},
+    {"skipa", "skipa-1.0-1.x86_64.rpm", "Skip Agent"},
+    {"plaina", "plaina-1.0-1.x86_64.rpm", "Plain Editor"},
+    {"skipb", "skipb-1.0-1.x86_64.rpm", "Skip Backup"},
+    {"plainb", "plainb-1.0-1.x86_64.rpm", "Plain Viewer"},
+};
+const char kMixedRules[] = "<filter type=\"common\" rpm_name=\"^reqd\"><action uninstall=\"required\"/></filter>"
+                           "<filter type=\"common\" rpm_name=\"^skip\"><action skiplist=\"SKIPPED\"/></filter>"
+                           "<filter type=\"common\" rpm_name=\"^plain\"><action/></filter>";
+/* The same groups, each optional-skip item with products of its own. */
+const char kSplitRules[] = "<filter type=\"common\" rpm_name=\"^reqd\"><action uninstall=\"required\"/></filter>"
+                           "<filter type=\"common\" rpm_name=\"^skipa\"><action skiplist=\"ALPHA\"/></filter>"
+                           "<filter type=\"common\" rpm_name=\"^skipb\"><action skiplist=\"BETA\"/></filter>"
+                           "<filter type=\"common\" rpm_name=\"^plain\"><action/></filter>";
 
 struct Coexistence : guitest::GuiTest {
     void SetUp() override
@@ -84,6 +103,23 @@
         }
         return out;
     }
+    /* The ticks the page shows, written as coreTicks writes the core's; '?'
+       for a line that is neither ticked nor unticked. */
+    static std::string pageTicks(const ZEDialogCoexistence *coex)
+    {
+        std::string out;
+        for (QTreeWidgetItem *line : coex->choiceItems()) {
+            const Qt::CheckState state = line->checkState(0);
+            out += state == Qt::Checked ? 'x' : state == Qt::Unchecked ? '-' : '?';
+        }
+        return out;
+    }
+    /* The core and every line of the page hold these ticks. */
+    void expectTicks(const ZEDialogCoexistence *coex, const std::string &expected)
+    {
+        EXPECT_EQ(expected, coreTicks());
+        EXPECT_EQ(expected, pageTicks(coex));
+    }
     std::string location(const char *name) { return " (in " + dir.file(std::string("opt-") + name) + ")"; }
     /* A tick or untick as the user makes it: the line made current, then
        the space bar. */
@@ -91,6 +127,71 @@
     {
         tree->setCurrentItem(line);
         QTest::keyClick(tree, Qt::Key_Space);
+    }
+    /* Toggles the lines whose tick differs from the wanted one. */
+    static void tickTo(ZEDialogCoexistence *coex, const std::string &wanted)
+    {
+        const QList<QTreeWidgetItem *> &choices = coex->choiceItems();
+        ASSERT_EQ(wanted.size(), (size_t)choices.size());
+        for (int k = 0; k < choices.size(); ++k)
+            if (pageTicks(coex)[k] != wanted[k])
+                toggle(coex->tree(), choices[k]);
+    }
+    /* The value of COEX_PICK that --duplicate writes for the ticks made. */
+    std::string writtenPick()
+    {
+        const std::string key = "COEX_PICK=";
+        EXPECT_EQ(0, coex_diag_finalize(s));
+        set("duplicate", dir.file("answers.cfg").c_str());
+        set("__SILENT_INSTALL_PARAMS", "NONE:COEX_PICK");
+        EXPECT_EQ(0, save_silent_config(s));
+        const std::string written = testutil::read_file(dir.file("answers.cfg"));
+        const size_t end = written.find('\n');
+        EXPECT_EQ(0u, written.find(key)) << written;
+        EXPECT_NE(std::string::npos, end) << written;
+        if (written.find(key) != 0 || end == std::string::npos)
+            return "<unwritten>";
+        return written.substr(key.size(), end - key.size());
+    }
+    /* The rules walked again over the mixed software, and the answer read
+       as the silent steps read it. */
+    void replay(const std::string &pick)
+    {
+        xml_free(&s->coex_xml);
+        ASSERT_NO_FATAL_FAILURE(found(kMixed, kMixedRules));
+        ASSERT_EQ("----", coreTicks());
+        set("silent", dir.file("answers.cfg").c_str());
+        set("HANDLE", pick.c_str());
+        ASSERT_EQ(0, coex_diag_update(s)) << log();
+    }
+    /* These ticks, made on the page, come back from the written answer. */
+    void roundTrip(const std::string &ticks)
+    {
+        ASSERT_NO_FATAL_FAILURE(found(kMixed, kMixedRules));
+        guitest::Wizard w;
+        ZEDialogCoexistence *coex = show(w);
+        ASSERT_TRUE(coex);
+        tickTo(coex, ticks);
+        expectTicks(coex, ticks);
+        ASSERT_NO_FATAL_FAILURE(replay(writtenPick()));
+        EXPECT_EQ(ticks, coreTicks());
+    }
+    /* Whether the products of Skip Agent (ALPHA) and of Skip Backup (BETA)
+       are left out once the page has these ticks. */
+    void expectSkipped(const std::string &ticks, bool alpha, bool beta)
+    {
+        ASSERT_NO_FATAL_FAILURE(found(kMixed, kSplitRules));
+        guitest::Wizard w;
+        ZEDialogCoexistence *coex = show(w);
+        ASSERT_TRUE(coex);
+        ASSERT_EQ(4, coex->choiceItems().size());
+        ASSERT_EQ("Skip Agent", coex->choiceItems()[0]->text(0).toStdString());
+        tickTo(coex, ticks);
+        expectTicks(coex, ticks);
+        ASSERT_EQ(0, coex_diag_finalize(s));
+        const std::string skipped = get("PRODUCTS_TO_SKIP");
+        EXPECT_EQ(alpha, skipped.find("ALPHA") != std::string::npos) << skipped;
+        EXPECT_EQ(beta, skipped.find("BETA") != std::string::npos) << skipped;
     }
 };
 
@@ -158,19 +259,29 @@
     EXPECT_EQ(shown, texts(choices));
     const std::string none = "----";
     ASSERT_EQ(none, coreTicks());
+    ASSERT_EQ(none, pageTicks(coex));
     for (int k = 0; k < choices.size(); ++k) {
         SCOPED_TRACE(k);
         toggle(tree, choices[k]);
         std::string expected = none;
         expected[k] = 'x';
-        EXPECT_EQ(expected, coreTicks());
-        EXPECT_EQ(Qt::Checked, choices[k]->checkState(0));
+        expectTicks(coex, expected);
         toggle(tree, choices[k]);
-        EXPECT_EQ(none, coreTicks());
-        EXPECT_EQ(Qt::Unchecked, choices[k]->checkState(0));
-    }
+        expectTicks(coex, none);
+    }
+    /* ticks add up: each leaves the ones before it in place */
+    std::string gathered = none;
+    for (int k = 0; k < choices.size(); ++k) {
+        SCOPED_TRACE(k);
+        toggle(tree, choices[k]);
+        gathered[k] = 'x';
+        expectTicks(coex, gathered);
+    }
+    tickTo(coex, none);
+    expectTicks(coex, none);
     /* the skip list follows the unticked optional-skip items */
     toggle(tree, choices[1]);
+    expectTicks(coex, "-x--");
     tree->scrollToItem(choices.last());
     w.shot("coexistence-ticked");
     ASSERT_EQ(0, coex_diag_finalize(s));
@@ -183,6 +294,28 @@
                        tree->visualItemRect(choices[2]).center());
     EXPECT_EQ(nullptr, tree->findChild<QLineEdit *>());
     EXPECT_EQ(shown[2], choices[2]->text(0).toStdString());
+}
+
+/* The products left out are those of the unticked optional-skip lines, each
+   line with products of its own; ticks in the last group change nothing. */
+TEST_F(Coexistence, WithoutTicksTheProductsOfBothSkipLinesAreLeftOut)
+{
+    expectSkipped("----", true, true);
+}
+
+TEST_F(Coexistence, ATickOnTheFirstSkipLineKeepsItsProducts)
+{
+    expectSkipped("x--x", false, true);
+}
+
+TEST_F(Coexistence, ATickOnTheSecondSkipLineKeepsItsProducts)
+{
+    expectSkipped("-xx-", true, false);
+}
+
+TEST_F(Coexistence, TicksOnBothSkipLinesLeaveNoProductOut)
+{
+    expectSkipped("xx--", false, false);
 }
 
 /* Only blocking software: one group whose lines no tick can reach the core
@@ -245,6 +378,30 @@
     EXPECT_EQ("Plain Editor", coex->choiceItems()[0]->text(0).toStdString());
 }
 
+/* A page made again after some ticks starts with exactly those, and its own
+   ticks reach the core as the first page's did; entering it once more
+   changes none. */
+TEST_F(Coexistence, APageMadeAgainStartsWithTheEarlierTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(found(kMixed, kMixedRules));
+    {
+        guitest::Wizard first;
+        ZEDialogCoexistence *coex = show(first);
+        ASSERT_TRUE(coex);
+        tickTo(coex, "-xx-");
+        expectTicks(coex, "-xx-");
+    }
+    guitest::Wizard second;
+    ZEDialog *p = nullptr;
+    ZEDialogCoexistence *coex = show(second, &p);
+    ASSERT_TRUE(coex);
+    expectTicks(coex, "-xx-");
+    tickTo(coex, "xx--");
+    expectTicks(coex, "xx--");
+    p->initializePage();
+    expectTicks(coex, "xx--");
+}
+
 /* Items the core already chose (a sequence that selects all before the
    page) start ticked, so a tick and the core never disagree. */
 TEST_F(Coexistence, LinesStartAsTheCoreChose)
@@ -259,11 +416,11 @@
     ASSERT_TRUE(coex);
     const QList<QTreeWidgetItem *> &choices = coex->choiceItems();
     ASSERT_EQ(3, choices.size());
-    for (QTreeWidgetItem *line : choices)
-        EXPECT_EQ(Qt::Checked, line->checkState(0));
+    EXPECT_EQ("xxx", pageTicks(coex));
     toggle(coex->tree(), choices[1]);
-    EXPECT_EQ("x-x", coreTicks());
-    EXPECT_EQ(Qt::Unchecked, choices[1]->checkState(0));
+    expectTicks(coex, "x-x");
+    tickTo(coex, "---");
+    expectTicks(coex, "---");
 }
 
 /* The ticks made on the page are what --duplicate writes, as the answer
@@ -271,15 +428,7 @@
    rules as the silent steps read it, ticks the same lines. */
 TEST_F(Coexistence, TheTicksOfThePageAreWrittenAsTheSilentAnswer)
 {
-    const std::vector<testutil::NonRpmEntry> software = {{"reqd", "reqd-2.0-1.x86_64.rpm", "Required Daemon"},
-                                                         {"skipa", "skipa-1.0-1.x86_64.rpm", "Skip Agent"},
-                                                         {"plaina", "plaina-1.0-1.x86_64.rpm", "Plain Editor"},
-                                                         {"skipb", "skipb-1.0-1.x86_64.rpm", "Skip Backup"},
-                                                         {"plainb", "plainb-1.0-1.x86_64.rpm", "Plain Viewer"}};
-    const std::string rules = "<filter type=\"common\" rpm_name=\"^reqd\"><action uninstall=\"required\"/></filter>"
-                              "<filter type=\"common\" rpm_name=\"^skip\"><action skiplist=\"SKIPPED\"/></filter>"
-                              "<filter type=\"common\" rpm_name=\"^plain\"><action/></filter>";
-    found(software, rules);
+    ASSERT_NO_FATAL_FAILURE(found(kMixed, kMixedRules));
     guitest::Wizard w;
     ZEDialogCoexistence *coex = show(w);
     ASSERT_TRUE(coex);
@@ -288,22 +437,10 @@
     /* ticked, unticked and ticked again, as a user changes their mind */
     for (int k : {3, 1, 0, 1})
         toggle(coex->tree(), choices[k]);
-    ASSERT_EQ("x--x", coreTicks());
-    ASSERT_EQ(0, coex_diag_finalize(s));
-    set("duplicate", dir.file("answers.cfg").c_str());
-    set("__SILENT_INSTALL_PARAMS", "NONE:COEX_PICK");
-    ASSERT_EQ(0, save_silent_config(s));
-    const std::string written = testutil::read_file(dir.file("answers.cfg"));
-    ASSERT_EQ(0u, written.find("COEX_PICK=2,5\n")) << written;
-
-    /* the replay: the rules walked again, the answer read as the silent
-       steps read it */
-    xml_free(&s->coex_xml);
-    found(software, rules);
-    ASSERT_EQ("----", coreTicks());
-    set("silent", dir.file("answers.cfg").c_str());
-    set("HANDLE", written.substr(strlen("COEX_PICK="), written.find('\n') - strlen("COEX_PICK=")).c_str());
-    ASSERT_EQ(0, coex_diag_update(s)) << log();
+    expectTicks(coex, "x--x");
+    const std::string pick = writtenPick();
+    ASSERT_EQ("2,5", pick);
+    ASSERT_NO_FATAL_FAILURE(replay(pick));
     EXPECT_EQ("x--x", coreTicks());
 }
 
@@ -326,4 +463,26 @@
     EXPECT_EQ("--", coreTicks());
 }
 
+/* Other sets of ticks through the written answer and back: one line alone
+   from each group, all lines but one, and all of them. */
+TEST_F(Coexistence, OneSkipLineAloneComesBackFromTheSilentAnswer)
+{
+    roundTrip("-x--");
+}
+
+TEST_F(Coexistence, OnePlainLineAloneComesBackFromTheSilentAnswer)
+{
+    roundTrip("--x-");
+}
+
+TEST_F(Coexistence, AllLinesButOneComeBackFromTheSilentAnswer)
+{
+    roundTrip("xx-x");
+}
+
+TEST_F(Coexistence, AllLinesComeBackFromTheSilentAnswer)
+{
+    roundTrip("xxxx");
+}
+
 } // namespace
